The physics template tests check only some of the values that their templates supply. A car whose wheelFR and wheelRL were swapped would pass, and so would one that ignored its brakeTorque. The content error test looks at messages only, not at the state a bad field leaves its component in, and no test loads a broken collision mesh. Please have the tests cover more of the supplied values, some omitted ones, the component state after a bad field, and meshes with missing vertices, an uneven index count or an out-of-range index. Existing checks must stay.

The tests load components from JSON templates and compare fields with what the templates say. The comparison is partial. For the car body it reads mass and angularDrag but not drag. For the box it reads size and friction but not center. The controller and camera checks have similar holes, so a loader that misspells one of the unchecked keys leaves the default in place and no field check fails.

The wheel references show the weakness best. Today wheelFL and wheelRR are compared with the WheelCollider on the children FL and RR. If the loader assigned the RL wheel to wheelFR and the FR wheel to wheelRL, both comparisons would still hold. With all four references compared, that swap fails at wheelFR, because car->FindChild("FR") yields a different component from the one stored. The two extra lines close the gap completely for this car.

For the controller I add the remaining numbers next to the driftSettings checks: maxSpeed, brakeTorque, gearShiftingDelay, steerHelperLinearVelStrength, turboLevelMultiplier and useTurbo. I also compare gearRatios as a whole vector. A count of four ratios says nothing about their order or values, whereas comparing with 3.0, 2.0, 1.4 and 1.0 does. That comparison needs std::vector, so I include its header, and std::string gets its own header too because the file already uses it.

Omitted fields deserve the same attention as given ones. The wheel checks already contain one such case, asymptoteSlip, which stays at 0.5 because the template does not give it. I extend the idea to nested objects. The template gives driftSettings.rearSideways only a stiffness, so its extremumSlip must remain 0.25. If the reader rebuilt the curve from scratch instead of laying the given keys over it, that value would probably change.

I also check gripSettings.rearSideways.stiffness, which must remain 1 while the drift version reads 0.5. The two presets share a type, and probably a reading routine, so writing to the wrong preset is a plausible slip. The FR wheel serves the same purpose at component level. It gives only a radius, so its suspensionDistance must be 0.3 and its spring 35000, while FL reads 0.25 and 30000 from the template.

All these comparisons have to run before the car is driven. Once frames run, Start and FixedUpdate can change a component's state; the controller, for instance, makes its body's collision detection Continuous when it starts. I therefore keep the new checks among the existing field checks, and I do not assert the collision detection mode at all. Exact float comparison is right here, as in the neighbouring lines, because each value comes straight from a literal.

A template without mistakes should also report none. After the camera checks I compare the error lists of Cars/Test and World/Test with an empty vector. Comparing the vectors, rather than asking whether they are empty, makes a failure print the messages themselves. This is the counterpart to the bad template, because a reader that complained about correct content would satisfy every message search in that test.

The content error test has a different gap. It loads Cars/Bad and searches the messages, but it never looks at the components. Take the box with "size": "big". Today the only requirement is that some error mentions BoxCollider. A reader that reported this and then left the size at zero, or dropped the collider, would pass.

The engine's rule is that a wrong optional field keeps its default and only a required field takes its component out. To make that observable I give each of the three components one correct field beside its mistakes. The box then has to read size (1, 1, 1) and friction 0.9. The controller keeps WheelDrive::All and a null wheelFL while taking maxSpeed 180, and the camera stays in ThirdPerson while taking distance 9. The four mistakes themselves are unchanged, so every message check keeps its meaning.

I read these values from the loaded template rather than from an instance. That test creates no scene and instantiates nothing, and its comment about wheelFL depends on this: the missing object has to be found while the template loads. Template offers GetComponent on its prototype, which is enough to inspect the fields without weakening that point.

Required fields need content of their own, and MeshCollider suits this because its vertices are required and its mesh is accepted or refused as one value. I add a template with three broken meshes, each with exactly one fault. Shapeless has no vertices. Uneven has four indices, all within range. Overrun has three vertices and the indices 0, 2 and 3, so the last index is the first invalid one and a check that used the wrong comparison would let it through.

Each broken mesh shares its object with a BoxCollider. The test requires that the MeshCollider is absent and that the box is still there with size (2, 1, 2). This separates leaving out one component from abandoning the whole object. A fourth object, Flat, is sound and writes its vertices as a flat list of nine numbers. It must give three vertices and one triangle, and its second vertex must be (1, 0, 0), which shows that the numbers are grouped in threes.

I check the meshes on a live copy, since that is what a game would use, and the errors on the loaded template. I search the errors for the object's name only. The errors are meant to name the object path, but I have not settled the exact wording of the mesh messages, and pinning a guess would make the test fragile. Flat must not appear in any error.

Two tests now search error lists, so the search that is a lambda inside the bad field test becomes a small function taking the template. Copying the lambda would be shorter to write, but the comment on what a fragment search does and does not pin down belongs in one place. The searched fragments stay exactly as they are. Everything else is additional, apart from the capsule's direction check, which now goes through a local pointer because radius and height are read from the same collider.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
   // reads it.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / (path + ".json")) << text; }
 };
+
+// Searches for a part of a message, so the checks fix the field name and the wording but not the
+// order of the errors or what surrounds the fragment. An empty list gives false.
+bool HasError(const Template& t, const std::string& fragment) {
+  for (const std::string& e : t.errors())
+    if (e.find(fragment) != std::string::npos) return true;
+  return false;
+}
 
 // The wheel fields of the controller name child objects further down in the same template, so they
 // can only be resolved against the whole object tree. FL spells out many wheel fields while the
@@ -100,7 +110,10 @@
   auto* rb = car->GetComponent<Rigidbody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass, 1100.f);
+  EXPECT_EQ(rb->drag, 0.01f);
   EXPECT_EQ(rb->angularDrag, 0.2f);
+  EXPECT_TRUE(rb->useGravity);    // not given: kept
+  EXPECT_FALSE(rb->isKinematic);  // not given: kept
   // The template gives the mask as the plain number 16, which must be the same bit as the named
   // constant.
   EXPECT_EQ(rb->constraints, kFreezeRotationX);
@@ -108,12 +121,17 @@
   auto* box = car->GetComponent<BoxCollider>();
   EXPECT_EQ(box->size(), Vec3(1.8f, 0.7f, 4.2f));
   EXPECT_EQ(box->friction(), 0.3f);
+  EXPECT_EQ(box->center(), Vec3(0, 0.35f, 0));
+  EXPECT_EQ(box->bounciness(), 0.f);  // not given: kept
+  EXPECT_FALSE(box->isTrigger());     // not given: kept
 
   auto* vc = car->GetComponent<VehicleController>();
   ASSERT_NE(vc, nullptr);
   // The text "FL" has become a pointer to the WheelCollider on that child, not to the child object
   // itself.
   EXPECT_EQ(vc->wheelFL.get(), car->FindChild("FL")->GetComponent<WheelCollider>());
+  EXPECT_EQ(vc->wheelFR.get(), car->FindChild("FR")->GetComponent<WheelCollider>());
+  EXPECT_EQ(vc->wheelRL.get(), car->FindChild("RL")->GetComponent<WheelCollider>());
   EXPECT_EQ(vc->wheelRR.get(), car->FindChild("RR")->GetComponent<WheelCollider>());
   EXPECT_EQ(vc->maxEngineTorque, 320.f);
   // The count follows from the length of the gearRatios list, which has four entries.
@@ -127,6 +145,19 @@
   // stiffness.
   EXPECT_EQ(vc->driftSettings.rearSideways.stiffness, 0.5f);
   EXPECT_EQ(vc->driftSettings.steerHelperScale, 0.2f);
+  EXPECT_EQ(vc->maxSpeed, 150.f);
+  EXPECT_EQ(vc->brakeTorque, 6000.f);
+  EXPECT_EQ(vc->gearShiftingDelay, 0.25f);
+  EXPECT_EQ(vc->gearRatios, (std::vector<float>{3.0f, 2.0f, 1.4f, 1.0f}));
+  EXPECT_EQ(vc->steerHelperLinearVelStrength, 0.4f);
+  EXPECT_EQ(vc->turboLevelMultiplier, 0.2f);
+  EXPECT_TRUE(vc->useTurbo);
+  // What the template leaves out keeps its default: inside a curve that is given in part, in the
+  // other preset of the same type, and among the controller's own fields.
+  EXPECT_EQ(vc->driftSettings.rearSideways.extremumSlip, 0.25f);
+  EXPECT_EQ(vc->gripSettings.rearSideways.stiffness, 1.f);
+  EXPECT_EQ(vc->handbrakeTorque, 8000.f);
+  EXPECT_TRUE(vc->TCS);
 
   auto* fl = car->FindChild("FL")->GetComponent<WheelCollider>();
   EXPECT_EQ(fl->radius, 0.33f);
@@ -136,16 +167,35 @@
   EXPECT_EQ(fl->camber, -2.f);
   EXPECT_EQ(fl->sidewaysFriction.extremumSlip, 0.25f);
   EXPECT_EQ(fl->sidewaysFriction.asymptoteSlip, 0.5f);  // not given: kept
+  EXPECT_EQ(fl->sidewaysFriction.stiffness, 1.1f);
+  EXPECT_EQ(fl->suspensionSpring.damper, 3000.f);
+  // FR gives only its radius, so nothing that FL spells out may show up here.
+  auto* fr = car->FindChild("FR")->GetComponent<WheelCollider>();
+  EXPECT_EQ(fr->radius, 0.33f);
+  EXPECT_EQ(fr->suspensionDistance, 0.3f);
+  EXPECT_EQ(fr->suspensionSpring.spring, 35000.f);
+  EXPECT_EQ(fr->camber, 0.f);
+  EXPECT_EQ(fr->sidewaysFriction.stiffness, 1.f);
 
   EXPECT_TRUE(world->FindChild("Zone")->GetComponent<BoxCollider>()->isTrigger());
   EXPECT_EQ(world->FindChild("Ball")->GetComponent<SphereCollider>()->radius(), 0.3f);
-  EXPECT_EQ(world->FindChild("Pill")->GetComponent<CapsuleCollider>()->direction(), 2);
+  EXPECT_EQ(world->FindChild("Ball")->GetComponent<Rigidbody>()->mass, 3.f);
+  auto* pill = world->FindChild("Pill")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(pill->radius(), 0.2f);
+  EXPECT_EQ(pill->height(), 1.5f);
+  EXPECT_EQ(pill->direction(), 2);
   // Six indices at three per triangle give two triangles.
   EXPECT_EQ(world->FindChild("Ramp")->GetComponent<MeshCollider>()->triangleCount(), 2u);
   auto* rig = world->FindChild("CarCamera")->GetComponent<CarCameraRig>();
   EXPECT_EQ(rig->distance, 7.5f);
   EXPECT_EQ(rig->mode(), CarCameraRig::Mode::FirstPerson);
   EXPECT_FALSE(rig->shakeEnabled);
+  EXPECT_EQ(rig->height, 2.5f);
+  EXPECT_EQ(rig->minFOV, 50.f);
+  EXPECT_EQ(rig->maxFOV, 75.f);
+  // Both templates are sound. Comparing the lists prints the messages if one is not.
+  EXPECT_EQ(engine.resources().Load<Template>("Cars/Test")->errors(), std::vector<std::string>{});
+  EXPECT_EQ(engine.resources().Load<Template>("World/Test")->errors(), std::vector<std::string>{});
 
   // The templated world and car work together: the car drives through the zone.
   struct ZoneWatch : Component {
@@ -166,33 +216,94 @@
   EXPECT_LT(world->FindChild("Ball")->transform().position().y, 0.5f);  // fell onto the ground
 }
 
+// Flat is sound and writes its vertices as one flat list, where kWorld nests them. Each of the
+// others has a single fault: no vertices, an index count that is not a multiple of three, and an
+// index one past the last vertex. The box beside each broken mesh is sound.
+constexpr const char* kMeshes = R"({
+  "name": "Meshes",
+  "children": [
+    { "name": "Flat", "components": [ { "type": "MeshCollider",
+        "vertices": [0, 0, 0, 1, 0, 0, 0, 0, 1], "indices": [0, 2, 1] } ] },
+    { "name": "Shapeless", "components": [ { "type": "MeshCollider", "indices": [0, 2, 1] },
+        { "type": "BoxCollider", "size": [2, 1, 2] } ] },
+    { "name": "Uneven", "components": [ { "type": "MeshCollider",
+        "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1, 0] },
+        { "type": "BoxCollider", "size": [2, 1, 2] } ] },
+    { "name": "Overrun", "components": [ { "type": "MeshCollider",
+        "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 3] },
+        { "type": "BoxCollider", "size": [2, 1, 2] } ] }
+  ]
+})";
+
+TEST(PhysicsTemplates, BrokenMeshesAreLeftOutOfTheirObjects) {
+  RegisterPhysicsComponents();
+  Content content;
+  content.Write("World/Meshes", kMeshes);
+  Engine engine(content.root);
+  engine.RegisterScene("T", [](Scene&) {});
+  engine.LoadSceneNow("T");
+  auto t = engine.resources().Load<Template>("World/Meshes");
+  ASSERT_NE(t, nullptr);
+  GameObject* live = Instantiate(*t);
+  ASSERT_NE(live, nullptr);
+
+  auto* flat = live->FindChild("Flat")->GetComponent<MeshCollider>();
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->triangleCount(), 1u);
+  ASSERT_EQ(flat->vertices().size(), 3u);
+  EXPECT_EQ(flat->vertices()[1], Vec3(1, 0, 0));
+  EXPECT_FALSE(HasError(*t, "Flat"));
+
+  for (const char* name : {"Shapeless", "Uneven", "Overrun"}) {
+    SCOPED_TRACE(name);
+    GameObject* object = live->FindChild(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<MeshCollider>(), nullptr);
+    // Only the mesh goes: the object and its other collider stay.
+    auto* box = object->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), Vec3(2, 1, 2));
+    EXPECT_TRUE(HasError(*t, name));
+  }
+}
+
 TEST(PhysicsTemplates, BadFieldsAreContentErrorsNamingTheField) {
   RegisterPhysicsComponents();
   Content content;
   // Three components hold four mistakes, two of them in the same controller. Each has to be
-  // reported, so reading must go on after the first bad field.
+  // reported, so reading must go on after the first bad field. Each component also has one correct
+  // field, which must still arrive.
   content.Write("Cars/Bad", R"({ "name": "Bad", "components": [
-      { "type": "VehicleController", "wheelDrive": "XWD", "wheelFL": "Nowhere" },
-      { "type": "CarCameraRig", "mode": "Orbit" },
-      { "type": "BoxCollider", "size": "big" } ] })");
+      { "type": "VehicleController", "wheelDrive": "XWD", "wheelFL": "Nowhere", "maxSpeed": 180 },
+      { "type": "CarCameraRig", "mode": "Orbit", "distance": 9 },
+      { "type": "BoxCollider", "size": "big", "friction": 0.9 } ] })");
   Engine engine(content.root);
   auto t = engine.resources().Load<Template>("Cars/Bad");
   // Bad fields do not make the load fail: the template still arrives and carries its errors with
   // it.
   ASSERT_NE(t, nullptr);
-  // Searches for a part of a message, so the checks fix the field name and the wording but not the
-  // order of the errors or what surrounds the fragment. An empty list gives false.
-  auto has = [&](const std::string& fragment) {
-    for (const std::string& e : t->errors())
-      if (e.find(fragment) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("\"wheelDrive\": expected \"FWD\", \"RWD\" or \"AWD\", got \"XWD\""));
+  EXPECT_TRUE(HasError(*t, "\"wheelDrive\": expected \"FWD\", \"RWD\" or \"AWD\", got \"XWD\""));
   // Nothing is instantiated in this test, so the object path has to be checked while the template
   // loads.
-  EXPECT_TRUE(has("\"wheelFL\": no object at path \"Nowhere\""));
-  EXPECT_TRUE(has("\"mode\": expected \"TPS\" or \"FPS\""));
-  EXPECT_TRUE(has("BoxCollider"));  // the wrong kind of value, reported by component
+  EXPECT_TRUE(HasError(*t, "\"wheelFL\": no object at path \"Nowhere\""));
+  EXPECT_TRUE(HasError(*t, "\"mode\": expected \"TPS\" or \"FPS\""));
+  EXPECT_TRUE(HasError(*t, "BoxCollider"));  // the wrong kind of value, reported by component
+
+  // None of these fields is required, so every component stays, with the default in place of each
+  // bad value and the correct field beside it read.
+  auto* vc = t->GetComponent<VehicleController>();
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(vc->wheelDrive, WheelDrive::All);
+  EXPECT_EQ(vc->wheelFL.get(), nullptr);
+  EXPECT_EQ(vc->maxSpeed, 180.f);
+  auto* rig = t->GetComponent<CarCameraRig>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->mode(), CarCameraRig::Mode::ThirdPerson);
+  EXPECT_EQ(rig->distance, 9.f);
+  auto* box = t->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size(), Vec3(1, 1, 1));
+  EXPECT_EQ(box->friction(), 0.9f);
 }
 
 }  // namespace
